When the desktop's mail composer cannot be started or is killed, the user gets a box with only the general mail error and no reason. If sending is cut short by an exception, no box appears at all. A message too long to hand over is the likeliest case, and the user cannot guess it.

Say what went wrong. A too long message and a lack of memory should be reported under their own mail error codes. Other start failures should give the system's reason, a killed composer its signal, and exceptions should be shown too. Handling of the composer's exit statuses stays as it is.

SendThroughComposer turns the result of platform::RunChild into a mail error code and an optional detail. It starts from kMapiFailure with an empty detail and looks at two statuses only. Exited goes through ComposerExitToMapi, with kNoMailProgramText added for exit status 3, and NotFound gets kComposerMissingText. ChildResult has two more statuses, Signalled and NotStarted, and both fall through to the bare general failure.

That loses information which is already there. For NotStarted, run.code holds the errno, and for Signalled it holds the signal number. Neither value is read on those paths, so the user sees a box for code 2 with nothing below it. A user cannot act on that, and a support person cannot tell a permission problem from a crash.

The most interesting NotStarted case follows from how the message travels. Subject and body go into one percent-encoded mailto link, which is a single element of argv. Linux limits the length of one argument, and the start then fails with E2BIG. Encoding makes this easier to reach, because a space or a line break character takes three bytes in the link.

Take a body of 200,000 letters "a" without an attachment, on Linux with 4 KiB pages, where one argument may take 131,072 bytes. RunChild should come back as NotStarted with E2BIG. Under the present lines the code stays kMapiFailure, the detail stays empty, and the caller gets 2. Under the new lines the caller gets 18, the number that goes with "Text to large", and the box adds that the message is too long for xdg-email and should be shortened.

A second example is a composer killed by signal 9. Today that is again code 2 with an empty detail. Afterwards the code is still 2, because no more specific number fits, but the detail reads "The desktop's mail composer (xdg-email) was ended by signal 9." The two failures, which look identical now, become distinguishable.

The other gap is in MapiSendMail. Its catch (...) returns kMapiFailure without calling ShowMapiError, although the function's contract says that every failure is shown through messages. Building the link allocates memory, and copying the attachment probably can throw as well, so this path is not purely theoretical. The user chooses to mail something, nothing opens, and nothing is said.

I want the decision about what happened separated from showing it. A small MailOutcome struct carries the code and the detail, OutcomeOf maps a ChildResult to it, and SendThroughComposer returns it instead of taking the MessageService. MapiSendMail then calls ShowMapiError in one place. With the box raised inside SendThroughComposer, as now, the exception path would need a second call, and a failing box would be hard to tell from a failing send.

I considered checking the link's length before starting anything, which would also save copying the attachment for nothing. The limit depends on the page size, though, and a constant in this file would be wrong on some machines: it would refuse messages that fit or pass ones that do not. The errno is the system's own answer, so I use that. A wasted copy in a rare case is a fair price, and it is discarded straight away like the copy of any other failed run.

E2BIG can also mean that arguments and environment together are too large. That total limit is normally far above the limit for one argument, so the link is almost certainly the cause. Shortening the message is sensible advice for the user in either case. ENOMEM maps to code 5, "Insufficient Memory", which says enough without a detail. Any other errno keeps code 2 and gets the text from std::generic_category().message appended, so EACCES becomes a readable permission message.

Exceptions get a wrapper, SendOrExplain, around SendThroughComposer. std::bad_alloc becomes code 5, in line with ENOMEM. Any other std::exception keeps code 2 and puts what() into the detail. Something that is not a std::exception has no text to offer, so it yields the default outcome: code 2 without a detail, but still a box. The outer catch (...) in MapiSendMail stays, because showing the box may itself throw, and the function must keep swallowing that and returning kMapiFailure.

Several things must not move. The exit statuses still go through ComposerExitToMapi, and only status 3 carries kNoMailProgramText. A missing composer keeps its code and its text. A failed attachment copy returns copy.mapiCode with an empty detail, which gives the same box as today. The WipeSecret loop stays directly after RunChild, before the outcome is worked out. The attachment copy is still discarded before the box comes up, as it is now.

One limit remains as it was: if an exception arrives after the attachment has been copied, DiscardMailAttachment is not reached. The copies of a run are removed when the program ends, so I leave that alone here. It concerns tidying up rather than what the user is told.

Callers will see a difference in the return value: 18 or 5 can now come back where it was 2. The notice mailer and the session command hand over texts and get their box through the message service. The session engine returns the code of MapiSendAttachment to its own caller, so it still has to be checked that nothing further up compares it with 2. Probably only zero or non-zero matters there. The signatures do not change, and both numbers are inside the range that MapiErrorText already covers.

Tests can put a small script named xdg-email first on PATH. One that kills itself should give code 2 and a text naming the signal. A body of a few hundred thousand letters should give 18 with one box, and a short body with the same script should still give 0 and no box. I would also pin exit statuses 2, 3 and 5 together with their present texts, so that the new mapping cannot drift into them. The exception path is harder to provoke from outside. It deserves at least a careful read to confirm that exactly one box appears for each failure.

@@ -10,6 +10,11 @@
 #include "platform/secrets/wipe.h"
 
 #include <array>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vek::common {
@@ -51,6 +56,19 @@
     "The desktop's mail composer (xdg-email, of the xdg-utils package) was not found.";
 constexpr const char* kNoMailProgramText =
     "The desktop has no mail program set up to open the message.";
+constexpr const char* kMessageTooLongText =
+    "The message is too long for the desktop's mail composer (xdg-email). "
+    "Shorten it and try again.";
+// These are completed with the system's reason, the signal's number or the exception's text.
+constexpr const char* kComposerNotStartedText =
+    "The desktop's mail composer (xdg-email) could not be started: ";
+constexpr const char* kComposerKilledText =
+    "The desktop's mail composer (xdg-email) was ended by signal ";
+constexpr const char* kSendInterruptedText = "The message could not be handed over: ";
+
+// Mail error codes that only this file gives: "Insufficient Memory" and "Text to large".
+constexpr int kMapiInsufficientMemory = 5;
+constexpr int kMapiTextTooLarge = 18;
 
 // xdg-email's exit statuses: 1 bad arguments, 2 a file missing, 3 a needed tool missing,
 // 4 the action failed, 5 a file not readable.
@@ -68,6 +86,36 @@
     }
 }
 
+// What became of a mail: its error code and, when there is more to say, the reason.
+struct MailOutcome {
+    int code = kMapiFailure;
+    std::string detail;
+};
+
+// The outcome of a composer run, whether or not it got as far as an exit status.
+MailOutcome OutcomeOf(const platform::ChildResult& run)
+{
+    using Status = platform::ChildResult::Status;
+    switch (run.status) {
+    case Status::Exited:
+        return {ComposerExitToMapi(run.code), run.code == 3 ? kNoMailProgramText : ""};
+    case Status::Signalled:
+        return {kMapiFailure, kComposerKilledText + std::to_string(run.code) + "."};
+    case Status::NotFound:
+        return {kMapiFailure, kComposerMissingText};
+    case Status::NotStarted:
+        break;
+    }
+    // Subject and body are one argument, and the system limits the length of each argument. The
+    // limit depends on the machine's page size, so its own refusal is taken, not a length here.
+    if (run.code == E2BIG)
+        return {kMapiTextTooLarge, kMessageTooLongText};
+    if (run.code == ENOMEM)
+        return {kMapiInsufficientMemory, {}};
+    return {kMapiFailure,
+            kComposerNotStartedText + std::generic_category().message(run.code) + "."};
+}
+
 // The composer's argument vector for an attachment file (empty: none).
 std::vector<std::string> MailComposerArguments(const std::string& attachment,
                                                std::string_view subject, std::string_view body)
@@ -89,16 +137,14 @@
     return argv;
 }
 
-int SendThroughComposer(MessageService& messages, std::string_view path, std::string_view name,
-                        std::string_view subject, std::string_view body)
+MailOutcome SendThroughComposer(std::string_view path, std::string_view name,
+                                std::string_view subject, std::string_view body)
 {
     std::string attachment;
     if (!Trim(path).empty() || !Trim(name).empty()) {
         const MailAttachmentCopy copy = CopyMailAttachment(path, name);
-        if (copy.mapiCode != kMapiSuccess) {
-            ShowMapiError(messages, copy.mapiCode);
-            return copy.mapiCode;
-        }
+        if (copy.mapiCode != kMapiSuccess)
+            return {copy.mapiCode, {}};
         attachment = copy.file.string();
     }
     auto argv = MailComposerArguments(attachment, subject, body);
@@ -107,19 +153,25 @@
     for (auto& arg : argv)
         platform::WipeSecret(arg.data(), arg.size());
 
-    int code = kMapiFailure;
-    std::string_view detail;
-    if (run.status == platform::ChildResult::Status::Exited) {
-        code = ComposerExitToMapi(run.code);
-        if (run.code == 3)
-            detail = kNoMailProgramText;
-    } else if (run.status == platform::ChildResult::Status::NotFound) {
-        detail = kComposerMissingText;
-    }
-    if (code != kMapiSuccess && !attachment.empty())
+    MailOutcome outcome = OutcomeOf(run);
+    if (outcome.code != kMapiSuccess && !attachment.empty())
         DiscardMailAttachment(attachment);
-    ShowMapiError(messages, code, detail);
-    return code;
+    return outcome;
+}
+
+// SendThroughComposer, with an exception turned into an outcome that can be shown.
+MailOutcome SendOrExplain(std::string_view path, std::string_view name, std::string_view subject,
+                          std::string_view body)
+{
+    try {
+        return SendThroughComposer(path, name, subject, body);
+    } catch (const std::bad_alloc&) {
+        return {kMapiInsufficientMemory, {}};
+    } catch (const std::exception& error) {
+        return {kMapiFailure, kSendInterruptedText + std::string(error.what())};
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -151,8 +203,11 @@
 {
     try {
         // No profiles here, so there is never a session to log on to first.
-        return SendThroughComposer(messages, path, name, subject, body);
+        const MailOutcome outcome = SendOrExplain(path, name, subject, body);
+        ShowMapiError(messages, outcome.code, outcome.detail);
+        return outcome.code;
     } catch (...) {
+        // The reason or its box could not be made; there is no other way to tell the user.
         return kMapiFailure;
     }
 }
